On the input/output settings page, a combo box whose stored value matches none of its items is blank. The operator can't tell whether the setting is missing or which value the machine holds. A serial port above COM9 looks just as empty as a damaged value.

Such a box should show the stored value itself, with the port written as a COM name where it is one. The captions of the table combos, the machine type and the port should stand out until an item is chosen. Opening and confirming the page must still leave such a value unchanged.

The page treats a combo's item index as the stored value. `showStored` selects the item when the value lies from 0 up to, but not including, `box->count()`, and otherwise sets the index to -1. The comment above it gives the reason: a value without an item must not be replaced just because somebody opens and confirms the dialog. That rule is sound and I want to keep it.

The weakness is in what the operator sees. At index -1 the box draws no text, so the page holds back the one fact that would explain the situation. A port set to something the list does not offer, a value left by another configuration and a damaged record all look the same. The operator may then pick an item simply to fill the gap, without knowing that a meaningful value is being replaced.

The port is the clearest case. The constructor offers `kComPorts` items, COM1 to COM9, while the parameter record describes `comPort` as an index whose port name is COM followed by the index plus one. An index of 11 therefore means COM12, which is a perfectly ordinary name for a serial port. Whether loading already clamps that field still has to be checked, but `showStored` is written for values outside the list, and its display should be useful when one arrives.

One option is to append an extra item for the unknown value. I decide against it because the index is the value everywhere on this page: an item added at position 9 for a stored 11 would be written back as 9 unless the saving side also learned about item data. It would also change the item count and have to be cleaned up on each reload. Listing more ports only moves the limit and does nothing for the other boxes.

The placeholder text of `QComboBox` fits better. It is drawn only while no item is selected, so the index stays at -1 and the rule about untouched boxes holds without any change to saving. `showStored` gets a form that takes the text to display, and the two-argument form passes the plain number, so its existing callers gain the behaviour as they stand. `setPlaceholderText` needs Qt 5.15 or later, which is probably what the program already builds with, but the build should confirm it.

Take a stored 7 in a box of four items. Today the condition fails, the index becomes -1 and the box is empty. With the new lines the index is still -1, but the box reads 7. With a stored 2 the condition holds in both versions, item 2 is selected and no placeholder is set.

For the port, a stored 11 gives an empty box today. It will give index -1 and the text COM12, with the same two leading spaces the port items have. I put that text in `comPortText` and build the nine items from it as well, so the list and the placeholder cannot drift apart. The loop now runs over indices 0 to 8 and yields the same captions, COM1 to COM9. A negative index names no port, so it appears as the bare number rather than as COM0, and the addition is done in 64 bits so that even the largest `int` cannot overflow.

The order inside `showStored` matters. As I understand `QComboBox`, clearing the placeholder while nothing is selected can make it select the first item, which is exactly the silent change this page avoids. So I set the index first, set the placeholder only when there is no item, and never clear it. A stale text left from an earlier load does no harm, because it is not drawn while an item is selected, and the next value without an item overwrites it. A reload can go from one unlisted value to another with the index staying at -1, so I also call `update()` to have the new text painted.

A bare number can still be overlooked on a page this dense, so the caption should stand out too. `markCaption` listens to `currentIndexChanged` and sets a property on the label whenever the index is negative, and a rule in `kPageStyle` colours labels carrying that property. Driving it from the signal means that loading an unlisted value marks the caption and choosing an item unmarks it, with no second path to maintain. When a reload leaves the index at -1, no signal arrives, but the mark is already there and still correct.

Qt evaluates a property selector when a widget is polished, not each time the property changes, so the label has to be unpolished and polished again after the property is set. That is why `QStyle` is now included. The new rule sets only the colour, so the 22-pixel size of the `comboCaption` labels remains in force.

The connections for the table combos, the machine type and the port are made after their items are added, so filling the boxes marks nothing. The mould-side box has no caption of its own and shares the one of the machine type. If both boxes drove the same label, a valid choice in one would erase the mark of the other, so only the machine type drives it. The mould-side box still shows an unlisted value as text. A very long number may be cut by the 150-pixel box; I accept that, since the beginning of the number still tells more than an empty field.

A test should load a stored 7 into a four-item box and expect index -1, placeholder text 7 and a caption whose property is true, then select item 1 and expect the property to be false. It should load port 11 and expect COM12 with `count()` still at 9, load port 8 and expect the COM9 item selected, and load port -1 and expect the text -1. The most important check is to load an unlisted value, call `saveParam` without touching the box, and find the field unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 
@@ -112,12 +113,34 @@
 constexpr int kBothSides = 2;
 constexpr int kComPorts = 9;
 
-// A stored value without an item of its own shows no item, and an untouched box leaves it stored
-// as it is, so that opening and confirming the dialog never changes a setting by itself.
+// The text of a port as stored: index 0 is COM1. A negative index names no port and is given as
+// the bare number.
+QString comPortText(int port)
+{
+    return port >= 0 ? QStringLiteral("  COM%1").arg(qint64(port) + 1) : QString::number(port);
+}
+
+// A stored value without an item of its own selects no item, and the box shows `text` instead.
+// An untouched box leaves the value stored as it is, so that opening and confirming the dialog
+// never changes a setting by itself.
+void showStored(ComboBox* box, int value, const QString& text)
+{
+    const bool hasItem = value >= 0 && value < box->count();
+    // For example, a stored 7 in a box of 4 items gives index -1.
+    box->setCurrentIndex(hasItem ? value : -1);
+    // The placeholder is drawn only at index -1. It is never cleared: an empty placeholder at
+    // index -1 can make the box select its first item.
+    if (!hasItem) {
+        box->setPlaceholderText(text);
+        // The index may have been -1 before, with the text of another value.
+        box->update();
+    }
+}
+
+// The same with the bare number as the text of a value without an item.
 void showStored(ComboBox* box, int value)
 {
-    // For example, a stored 7 in a box of 4 items gives index -1, so the box shows nothing.
-    box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+    showStored(box, value, QString::number(value));
 }
 
 void store(const ComboBox* box, int& field)
@@ -143,9 +166,22 @@
     return label;
 }
 
+// Makes the caption stand out while its box shows a stored value without an item; choosing an
+// item ends that. Called once the box has its items.
+void markCaption(ComboBox* box, QLabel* caption)
+{
+    QObject::connect(box, qOverload<int>(&ComboBox::currentIndexChanged), caption, [caption](int index) {
+        caption->setProperty("withoutItem", index < 0);
+        // The style sheet looks at the property only when the label is polished.
+        caption->style()->unpolish(caption);
+        caption->style()->polish(caption);
+    });
+}
+
 // The page holds more than the others; its switch and combo captions are a size smaller, so
-// that the longer English captions fit beside each other.
-const char* const kPageStyle = "QCheckBox{font-size:22px;padding-right:4px;}QLabel#comboCaption{font-size:22px;}";
+// that the longer English captions fit beside each other. The last rule is for markCaption.
+const char* const kPageStyle = "QCheckBox{font-size:22px;padding-right:4px;}QLabel#comboCaption{font-size:22px;}"
+                               "QLabel[withoutItem=\"true\"]{color:#ff6060;}";
 
 }  // namespace
 
@@ -168,6 +204,7 @@
             caption = caption.arg(row.captionArg);
         comboLabels[i] = comboLabel(caption, this);
         comboLabels[i]->setObjectName(QStringLiteral("comboCaption"));
+        markCaption(combos[i], comboLabels[i]);
     }
     for (int i = 0; i < kSwitches; ++i)
         switches[i] = new CheckBox(this, kSwitchRows[i].caption.text());
@@ -180,8 +217,8 @@
     for (int id : kMouldSideItems)
         mouldSideBox->addItem(tableText(id));
     comPortBox = makeCombo(this);
-    for (int port = 1; port <= kComPorts; ++port)
-        comPortBox->addItem(QStringLiteral("  COM%1").arg(port));
+    for (int port = 0; port < kComPorts; ++port)
+        comPortBox->addItem(comPortText(port));
     connect(machineTypeBox, qOverload<int>(&ComboBox::currentIndexChanged), this,
             &InputOutputParamWidget::onMachineTypeChanged);
 
@@ -230,6 +267,9 @@
     auto portRow = new QHBoxLayout;
     QLabel* portLabel = comboLabel(tr("通讯端口"), this);
     portLabel->setFixedWidth(150);
+    // The mould-side box has no caption of its own; the one before it follows the machine type.
+    markCaption(machineTypeBox, machineLabel);
+    markCaption(comPortBox, portLabel);
     portRow->addWidget(portLabel);
     portRow->addWidget(comPortBox);
     portRow->addStretch();
@@ -272,7 +312,8 @@
     // Called directly because setCurrentIndex emits currentIndexChanged only when the index
     // changes; a reload that keeps the same type would otherwise leave the visibility unset.
     onMachineTypeChanged(machineTypeBox->currentIndex());
-    showStored(comPortBox, editParams->comPort);
+    // For example, a stored 11 has no item and shows as COM12.
+    showStored(comPortBox, editParams->comPort, comPortText(editParams->comPort));
 }
 
 void InputOutputParamWidget::saveParam()
